QUOLEN_BENCH_HOST lets me benchmark another build of the host, but comparing before and after a change takes two separate runs of the program. The machine's load can differ between them, which is what the pairing with OpenSSL avoids. I want to name a second build in QUOLEN_BENCH_BASELINE and have it measured in the same rounds, with its own time and peak memory and the host's wall and CPU ratios against it. The report should say which two programs were compared, and an unexpected answer should name the program that gave it. Without the variable, the figures stay as they are.

The benchmark is careful about one comparison and careless about the other. In hostVersusPipeline each iteration times the host and then the OpenSSL pipeline, and the comment in the loop gives the reason: both sides of a ratio should meet the same load of the machine. The header also offers QUOLEN_BENCH_HOST as the way to compare before and after a change. That comparison gets no pairing at all, because hostProgram returns a single path for the whole process.

So whoever wants to know whether a change made the host faster runs the program twice and sets one host_ms beside the other. The two ratio figures help a little, since each is relative to the pipeline, but that is a detour through a third program whose own variation enters both numbers. The direct question, new build against old build in the same round, has no answer in the report.

Suppose the new build needs 400 ms on a quiet machine and the old one 500 ms, and that load doubles every time. If the first session is quiet and the second is loaded, the present program gives host_ms 400 in one report and 1000 in the other, which looks like a factor of 0.4. If the same two builds run in the same rounds, a quiet round gives 400 / 500 and a loaded one 800 / 1000. Both are 0.8, so the median is 0.8 whatever the load does between rounds.

The new setting follows the form of the existing one: an environment variable holding a path, QUOLEN_BENCH_BASELINE. A command-line flag would be the alternative, but main hands argc and argv to benchmark::Initialize, and a flag of our own would need parsing around that. The variable also sits naturally beside QUOLEN_BENCH_HOST. Both are read through one small function, programFrom, which treats an empty value as unset, exactly as hostProgram does today.

I considered registering a separate set of benchmarks for the baseline instead. That would keep hostVersusPipeline untouched, but the library would run all rounds of one build and then all rounds of the other, so the pairing would be lost again. The baseline has to run inside the same loop body for its ratio to mean anything.

For that, runHost must be told which program to start, so it takes the path as its first parameter. Everything else it uses stays shared: the environment of the fixture's HostProcess, its work folder and, for SignWithPKCS5, the private display with the typist. Both builds therefore read the same configuration and the same request. One consequence deserves a line in the header: the builds are started in that work folder, so a relative path would not be resolved from the caller's shell, and both paths should be given in full.

Order within a round matters too. If the baseline always ran after the host, any steady advantage of the later place would go to the same build every time. I let it go last in the first round and first in the second, and so on in turn. The host and the pipeline stay next to each other in both arrangements, so the existing ratio is still taken from two adjacent runs.

Alternation is only balanced over an even number of rounds. The sizes use 10, 5 and 3 runs, so with a baseline I round the odd ones up, which gives 10, 6 and 4. Without a baseline the expression yields the same 10, 5 and 3 as now. A comparison run takes longer, and the comment about a couple of minutes should say so.

The loop already fills four parallel vectors and a peak, and a third side would add several more. I prefer a small Samples struct that holds the wall times, the CPU seconds and the highest peak of one program, and a function that divides two series round by round. The ratios are then computed after the loop instead of inside it, from the same pairs, so ratio, ratio_min, ratio_max and cpu_ratio come out with the same values. For rounds of 600 ms against 200 ms and 500 ms against 250 ms, the present code pushes 3.0 and 2.0, and the new code derives 3.0 and 2.0 from the stored times.

With a baseline the report gains baseline_ms, baseline_peak_MiB, vs_baseline with its minimum and maximum, and cpu_vs_baseline. The direction is host over baseline, matching the existing host over pipeline, so a value below 1 means that the build under test is cheaper. For SignWithPKCS5 the CPU figure is the one to read, because the wall time includes waiting for the dialog. These counters are set only when a baseline is named, so a plain run reports the same counter names as today.

The check before the loop has to cover the second build as well. A baseline that answers with an error would finish very quickly and make the host look slow, so its first answer goes through checkAnswer like the host's. With two builds in play, the text "unexpected answer: " no longer says enough, so the message now names the program. That wording applies to plain runs too. A program that exits with a failure is already caught in timed, whose exception probably carries its path, and the surrounding try turns either exception into a skipped benchmark.

A saved report should also tell which two builds it is about, since the counters alone do not. The benchmark library has AddCustomContext for this purpose, and it puts the two paths into the report's heading and its JSON context. I call it only when there is a baseline, after Initialize and before the benchmarks run. Without a baseline the benchmark names stay as they are, so filters and stored results keyed by name keep working.

One figure does shift with a baseline: the library's own time column covers the whole loop body, so it includes the baseline's run. It already adds up host and pipeline today and is not the number to quote. The counters are taken from the individual timings and are not affected by this.

There is no unit test around this program, so the things to check are simple ones. A run without the variable should show the same counters as before and no extra context lines. A run with the baseline set to the same binary as the host should give a vs_baseline near 1, with a range that shows the noise of the machine. A run with a path that does not exist should end in skipped benchmarks and not in figures.

@@ -18,7 +18,12 @@
 // The VerifyCms answer holds the content, so past 1 MiB the host sends its error answer naming
 // the browsers' limit instead: the verification is done all the same.
 //
-// QUOLEN_BENCH_HOST=<path> runs another build of the host (to compare before and after a change).
+// QUOLEN_BENCH_HOST=<path> runs another build of the host.
+// QUOLEN_BENCH_BASELINE=<path> runs a second build beside it in every round, to compare before
+// and after a change under the same load: baseline_ms and baseline_peak_MiB are that build's own
+// figures, vs_baseline (with its range) and cpu_vs_baseline are the host's over the baseline's,
+// so below 1 the host is the cheaper one. Give both paths in full: the builds are started in a
+// folder of the benchmark's own.
 #include "support/CertificateDatabase.hpp"
 #include "support/CmsChecks.hpp"
 #include "support/DialogTypist.hpp"
@@ -58,10 +63,22 @@
 const std::string kPassword = "senha do arquivo";
 const std::string kAlias = "bench";
 
+// The program that an environment variable names, if it names one.
+std::optional<std::string> programFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? std::optional<std::string>(path) : std::nullopt;
+}
+
 std::string hostProgram()
 {
-    const char* other = std::getenv("QUOLEN_BENCH_HOST");
-    return other != nullptr && *other != '\0' ? std::string(other) : std::string(KESTRELHOST_PATH);
+    return programFrom("QUOLEN_BENCH_HOST").value_or(KESTRELHOST_PATH);
+}
+
+// The build to compare the host with, when one is asked for.
+std::optional<std::string> baselineProgram()
+{
+    return programFrom("QUOLEN_BENCH_BASELINE");
 }
 
 std::string shellQuoted(const std::string& text)
@@ -222,22 +239,23 @@
     typist.press("Return");
 }
 
-Timed runHost(Transaction transaction, const Work& work)
+// One run of a build of the host; every build gets the same environment and folder.
+Timed runHost(const std::string& program, Transaction transaction, const Work& work)
 {
     Fixture& f = fixture();
     auto environment = f.host.environment();
     if (transaction != Transaction::signWithPkcs5) {
-        return timed({hostProgram()}, work.framedRequest, environment, f.host.workFolder().string());
+        return timed({program}, work.framedRequest, environment, f.host.workFolder().string());
     }
     environment["DISPLAY"] = QuolenTest::XSession::instance().display();
     std::future<void> person = std::async(std::launch::async, answerPasswordDialog);
-    Timed result = timed({hostProgram()}, work.framedRequest, environment, f.host.workFolder().string());
+    Timed result = timed({program}, work.framedRequest, environment, f.host.workFolder().string());
     person.get();
     return result;
 }
 
 // The host's answer must be what the transaction gives for that request.
-void checkAnswer(Transaction transaction, const Timed& host)
+void checkAnswer(const std::string& program, Transaction transaction, const Timed& host)
 {
     const std::string frame = host.run.output.size() > 4 ? host.run.output.substr(4) : std::string();
     const bool ok = transaction == Transaction::verifyCms
@@ -246,7 +264,7 @@
             || frame.find("Answer too long") != std::string::npos
         : frame.find("\"success\"") != std::string::npos && frame.find("\"Value\"") != std::string::npos;
     if (!ok) {
-        throw std::runtime_error("unexpected answer: " + frame.substr(0, 600));
+        throw std::runtime_error("unexpected answer from " + program + ": " + frame.substr(0, 600));
     }
 }
 
@@ -257,43 +275,87 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The measured runs of one program, one for each round.
+struct Samples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0; // the highest of all runs
+
+    void add(const Timed& sample)
+    {
+        wallMs.push_back(sample.wallMs);
+        cpuSeconds.push_back(sample.cpuSeconds);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+    double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
+};
+
+// Round by round, the figure of one program over the figure of the other.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// Reports the median of the ratios under name, and their range beside it.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void hostVersusPipeline(benchmark::State& state, Transaction transaction, std::size_t contentMiB)
 {
     const Work work = workFor(transaction, contentMiB * MiB);
+    const std::string program = hostProgram();
+    const std::optional<std::string> baseline = baselineProgram();
     const std::vector<std::string> pipeline = {"/bin/sh", "-c", work.pipeline};
     const std::string folder = fixture().dir.path().string();
     try {
-        checkAnswer(transaction, runHost(transaction, work));
+        checkAnswer(program, transaction, runHost(program, transaction, work));
+        if (baseline) {
+            checkAnswer(*baseline, transaction, runHost(*baseline, transaction, work));
+        }
         timed(pipeline, work.pipelineInput, {}, folder);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    std::vector<double> hostMs;
-    std::vector<double> pipelineMs;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    long peakKiB = 0;
+    Samples hostRuns;
+    Samples pipelineRuns;
+    Samples baselineRuns;
     for (auto _ : state) {
-        // Pair by pair, so that both sides of a ratio meet the same load of the machine.
-        const Timed host = runHost(transaction, work);
-        const Timed anchor = timed(pipeline, work.pipelineInput, {}, folder);
-        hostMs.push_back(host.wallMs);
-        pipelineMs.push_back(anchor.wallMs);
-        ratios.push_back(host.wallMs / anchor.wallMs);
-        cpuRatios.push_back(host.cpuSeconds / anchor.cpuSeconds);
-        peakKiB = std::max(peakKiB, host.peakKiB);
+        // Round by round, so that both sides of a ratio meet the same load of the machine. The
+        // baseline goes last in one round and first in the next, so that no build always has
+        // the better place; the host and the pipeline stay next to each other.
+        const bool baselineFirst = hostRuns.wallMs.size() % 2 == 1;
+        if (baseline && baselineFirst) {
+            baselineRuns.add(runHost(*baseline, transaction, work));
+        }
+        hostRuns.add(runHost(program, transaction, work));
+        pipelineRuns.add(timed(pipeline, work.pipelineInput, {}, folder));
+        if (baseline && !baselineFirst) {
+            baselineRuns.add(runHost(*baseline, transaction, work));
+        }
     }
     const double budgetMiB = 5.0 * static_cast<double>(work.requestBytes) / MiB + 20.0;
-    state.counters["host_ms"] = median(hostMs);
-    state.counters["pipeline_ms"] = median(pipelineMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["host_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["host_ms"] = median(hostRuns.wallMs);
+    state.counters["pipeline_ms"] = median(pipelineRuns.wallMs);
+    reportRatios(state, "ratio", roundRatios(hostRuns.wallMs, pipelineRuns.wallMs));
+    state.counters["cpu_ratio"] = median(roundRatios(hostRuns.cpuSeconds, pipelineRuns.cpuSeconds));
+    state.counters["host_peak_MiB"] = hostRuns.peakMiB();
     state.counters["budget_MiB"] = budgetMiB;
-    state.counters["peak_vs_budget"] = static_cast<double>(peakKiB) / 1024.0 / budgetMiB;
+    state.counters["peak_vs_budget"] = hostRuns.peakMiB() / budgetMiB;
+    if (baseline) {
+        state.counters["baseline_ms"] = median(baselineRuns.wallMs);
+        reportRatios(state, "vs_baseline", roundRatios(hostRuns.wallMs, baselineRuns.wallMs));
+        state.counters["cpu_vs_baseline"] = median(roundRatios(hostRuns.cpuSeconds, baselineRuns.cpuSeconds));
+        state.counters["baseline_peak_MiB"] = baselineRuns.peakMiB();
+    }
 }
 
 } // namespace
@@ -305,7 +367,10 @@
         {"VerifyCms", Transaction::verifyCms},
         {"SignWithPKCS5", Transaction::signWithPkcs5},
     };
-    // A few runs at the large sizes keep the whole program to a couple of minutes.
+    const std::optional<std::string> baseline = baselineProgram();
+    // A few runs at the large sizes keep the whole program to a couple of minutes. A baseline
+    // makes it longer: it adds its own runs, and odd counts go up by one so that it runs first
+    // as often as last.
     const std::pair<std::size_t, int> sizes[] = {{1, 10}, {16, 5}, {47, 3}};
     for (const auto& [name, transaction] : transactions) {
         for (const auto& [contentMiB, runs] : sizes) {
@@ -314,12 +379,17 @@
                                          [transaction = transaction, contentMiB = contentMiB](benchmark::State& state) {
                                              hostVersusPipeline(state, transaction, contentMiB);
                                          })
-                ->Iterations(runs)
+                ->Iterations(baseline ? runs + runs % 2 : runs)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (baseline) {
+        // The report says which two builds its figures compare.
+        benchmark::AddCustomContext("host_program", hostProgram());
+        benchmark::AddCustomContext("baseline_program", *baseline);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
